The direct umount call promises to take off the newest mount of its target, but its test uses a table where each device and each mount point appears once, so "newest" is never put to the proof. Cover a device mounted at several points and a point mounted over twice, naming the target either way, so that taking the wrong entry, or too many, is noticed.

UmountCallTakesTheNewestMountOff writes two entries to /proc/mounts, /dev/sda1 on /mnt/net1 and /dev/sdb1 on /mnt/net2, and then calls plat_umount("/mnt/net2"). Only one entry matches that target, so the test cannot tell the newest match from the oldest, nor one removal from the removal of every match. The contract in plat_mount.h is more precise: the call takes the newest mount of a target off the table, and the target may be a mount point or a device.

The gap shows with concrete values. With the present table, an implementation that took the first matching entry would return 0, leave /dev/sda1 on /mnt/net1 and pass. With /dev/sdb1 listed on /mnt/net2, then /mnt/net1, then /mnt/net3, plat_umount("/dev/sdb1") has to leave /mnt/net2 and /mnt/net1, in that order. Taking the first match would leave /mnt/net1 and /mnt/net3 instead, and taking every match would leave none. Both mistakes then fail a check.

I make two additions. The existing test gets an older mount of /dev/sdb1 on /mnt/net3, which has to survive when /mnt/net2 is unmounted. This guards against matching by point but removing by device, and all the present checks keep their meaning. The sequence of repeated mounts goes into a separate test, because there each call starts from the table that the previous one left. I write that table directly to /proc/mounts, as the existing test does. plat_mount_table_add is no use for building it, since it refuses a point or device that is already in the table with EBUSY.

To read the outcome I use plat_mount_points_of for both devices after every call. It returns the mount points of a device oldest first, so one comparison covers both which entries remain and their order, and the test needs no second parser for the table text. It also does not depend on how the option field is written back. Since the header says the two table files are kept alike, I compare /etc/mtab with /proc/mounts after each step as well. The first call succeeds and so has to update both files, which means the comparison is valid from the first row on.

The edge cases are a stacked mount point and an exhausted target. /mnt/net1 carries /dev/sda1 with /dev/sdb1 on top, so the first unmount of that point must leave /dev/sda1 there and the second must remove it. A third call has to return -1 with errno EINVAL and leave the mount of /dev/sdb1 on /mnt/net2 alone. The last two rows name the device again, once while that mount remains and once when nothing is left. The comment about the remaining entry in /etc/mtab has to become plural, because two entries now remain there.

@@ -82,14 +82,48 @@
 
 TEST(MountEmulation, UmountCallTakesTheNewestMountOff) {
     Machine m;
-    // The table is written to /proc/mounts but looked for in /etc/mtab, so the entry that remains
-    // must show there too.
-    m.root.write("/proc/mounts", "/dev/sda1 /mnt/net1 fuseblk rw 0 0\n/dev/sdb1 /mnt/net2 vfat rw 0 0\n");
+    // The table is written to /proc/mounts but looked for in /etc/mtab, so the entries that remain
+    // must show there too, the older mount of the same device among them.
+    m.root.write("/proc/mounts",
+                 "/dev/sdb1 /mnt/net3 vfat rw 0 0\n"
+                 "/dev/sda1 /mnt/net1 fuseblk rw 0 0\n"
+                 "/dev/sdb1 /mnt/net2 vfat rw 0 0\n");
     EXPECT_EQ(plat_umount("/mnt/net2"), 0);
     EXPECT_EQ(m.root.read("/etc/mtab").find("/mnt/net2"), std::string::npos);
     EXPECT_NE(m.root.read("/etc/mtab").find("/dev/sda1 /mnt/net1"), std::string::npos);
     EXPECT_EQ(plat_umount("/mnt/net2"), -1);
     EXPECT_EQ(errno, EINVAL);
+    EXPECT_NE(m.root.read("/etc/mtab").find("/dev/sdb1 /mnt/net3"), std::string::npos);
+}
+
+// A target mounted more than once loses its newest mount first, named by device or by point.
+TEST(MountEmulation, UmountCallWorksBackThroughRepeatedMounts) {
+    Machine m;
+    m.root.write("/proc/mounts",
+                 "/dev/sdb1 /mnt/net2 vfat rw 0 0\n"
+                 "/dev/sda1 /mnt/net1 fuseblk rw 0 0\n"
+                 "/dev/sdb1 /mnt/net1 vfat rw 0 0\n"
+                 "/dev/sdb1 /mnt/net3 vfat rw 0 0\n");
+    // Each row starts from the table the one before left.
+    const struct {
+        const char* target;
+        int result;
+        std::vector<std::string> sda1, sdb1;  // mount points afterwards, oldest first
+    } cases[] = {
+        {"/dev/sdb1", 0, {"/mnt/net1"}, {"/mnt/net2", "/mnt/net1"}},
+        {"/mnt/net1", 0, {"/mnt/net1"}, {"/mnt/net2"}},  // sda1 lies under sdb1 there
+        {"/mnt/net1", 0, {}, {"/mnt/net2"}},
+        {"/mnt/net1", -1, {}, {"/mnt/net2"}},
+        {"/dev/sdb1", 0, {}, {}},
+        {"/dev/sdb1", -1, {}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(plat_umount(c.target), c.result) << c.target;
+        if (c.result != 0) EXPECT_EQ(errno, EINVAL) << c.target;
+        EXPECT_EQ(plat_mount_points_of("/dev/sda1"), c.sda1) << c.target;
+        EXPECT_EQ(plat_mount_points_of("/dev/sdb1"), c.sdb1) << c.target;
+        EXPECT_EQ(m.root.read("/etc/mtab"), m.root.read("/proc/mounts")) << c.target;
+    }
 }
 
 // Drive 1's list directory is the data directory under a second name, as on the board; a root
